Simplify how a command line is parsed in `commandsOfLine`. Today each kind of command in the loop reads its own number, the hang-up is recorded in two places, and the check that a given character comes next is written out by hand both for the opening "AT" and for the "=" or "?" of an S register. This makes it hard to see that only Z and a zero-numbered H end a call, and easy to get a position wrong when a command is added. The commands returned for any line must stay exactly as they are.

The loop in `commandsOfLine` takes one letter, upper-cases it into `c`, and then chooses a branch. After the dial case there are five branches: the extended sets, S, H, Z and everything else. Each of them calls `readNumber(line, at)` itself, and the S branch calls it twice. The grammar is simpler than that. Apart from a dial and a space, every command is a letter followed by an optional number, so the number can be read once for all of them.

The same shape hides the only decision that matters to a call. `CommandKind::HangUp` is pushed from two branches, one for H with the number 0 and one for Z with any number. A reader has to go through the whole chain to learn that nothing else ends a call. If the number is already in hand, this becomes a single condition: `c` is 'Z', or `c` is 'H' and the number is 0.

There is a second repetition, at the level of characters. `startOfCommands` skips spaces with its own bounds check, then checks the remaining length, compares two characters through `upper`, and returns `at + 2`. The S branch again tests the bounds, compares the next character with '=' and '?', and steps over it. Both ask whether a certain character comes next and move past it if so. I want one small helper for this, `skipIf`, which takes the text and the position by reference just as `readNumber` does.

With `skipIf`, the opening of the line reads as its rule: skip spaces, then an A, then a T. The helper compares in upper case, so "at" is still accepted, and for ' ', '=' and '?' the upper-casing changes nothing. I also let this function return a `bool` and advance `at`, instead of returning a position or `std::string::npos`. That matches the way the other helpers move through the text, and the caller no longer has to test a special position value. When the "AT" is missing, `at` may already have moved past some characters, but `commandsOfLine` returns the empty vector at once and never uses it.

I considered wrapping the line and the position in a cursor class. It would remove the repeated `line, at` arguments, but it would also mean rewriting `readNumber` and the dial case, which are fine as they stand. A table of command letters would be heavier still, since just three letters need any treatment after their number. Free functions next to `readNumber` are enough.

The S register needs care, because it is the only command with a second number. The present branch calls `readNumber` the second time whether or not it found '=' or '?'. When neither is there, the first call has already consumed all the digits, so the second one finds none. Reading the second number only after a successful `skipIf` therefore leaves `at` in the same place. The two `skipIf` calls are joined by `||`, so at most one of the two characters is skipped, as today.

The extended sets need care for another reason. In "AT&H0" the position is 2 after the "AT", and taking '&' moves it to 3. The present code steps over the H to 4 and reads the 0, which ends the line at 5 with no command recorded. In the new loop the letter is still skipped without being stored in `c`, so `c` remains '&' when the hang-up condition is tested, and the result is again empty. I keep the bounds check on that step as well, so a line ending in a bare '&' does not move `at` past its end.

A line such as "ATS0=1H" shows the shared path. Today the S branch reads 0, steps over '=', reads 1 and leaves `at` at 6; the H branch then finds no digits, gets 0 and records one hang-up. In the new code the common read gives 0 for S, `skipIf` takes the '=', and the second read takes the 1, also ending at 6. H then gets 0 from the common read and the single condition records the same hang-up. For "ATH1Z", H gets 1 and records nothing, while Z records one hang-up, both before and after.

Nothing outside this parsing has to change. The signature of `commandsOfLine` stays as it is, so `feedByte` and the tests that call the function directly keep compiling. The comment explaining that H1 takes the line off hook moves to the combined condition, where it is still needed.

The existing tests compare the commands found in whole lines, which is the right level for this work. The cases worth pinning are "ATH1Z", "AT&H0", a bare "AT&", an S register with '=', with '?' and with neither, each followed by an H, and a lower-case "at" after leading spaces. Lines of one character, such as "A", should still give no commands, because the second `skipIf` fails at the end of the text.

@@ -15,6 +15,15 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Skips the character at `at` if it is `wanted` (upper case stands for both
+// cases); whether it did.
+bool skipIf(const std::string &text, std::size_t &at, char wanted) {
+  if (at >= text.size() || upper(text[at]) != wanted)
+    return false;
+  ++at;
+  return true;
+}
+
 // Skips the digits at `at`; their value, or 0 when there are none.
 int readNumber(const std::string &text, std::size_t &at) {
   int value = 0;
@@ -26,21 +35,20 @@
   return value;
 }
 
-std::size_t startOfCommands(const std::string &line) {
-  std::size_t at = 0;
-  while (at < line.size() && line[at] == ' ')
-    ++at;
-  if (line.size() - at < 2 || upper(line[at]) != 'A' || upper(line[at + 1]) != 'T')
-    return std::string::npos;
-  return at + 2;
+// Skips the "AT" that starts a command line, with any spaces before it;
+// whether it was there.
+bool skipAttention(const std::string &line, std::size_t &at) {
+  while (skipIf(line, at, ' '))
+    ;
+  return skipIf(line, at, 'A') && skipIf(line, at, 'T');
 }
 
 } // namespace
 
 std::vector<ModemCommand> commandsOfLine(const std::string &line) {
   std::vector<ModemCommand> commands;
-  std::size_t at = startOfCommands(line);
-  if (at == std::string::npos)
+  std::size_t at = 0;
+  if (!skipAttention(line, at))
     return commands;
   while (at < line.size()) {
     char c = upper(line[at++]);
@@ -50,23 +58,15 @@
       commands.push_back({CommandKind::Dial, line.substr(at)});
       break;
     }
-    if (c == '&' || c == '\\' || c == '%') {
-      if (at < line.size())
-        ++at; // the extended command's letter
-      readNumber(line, at);
-    } else if (c == 'S') {
-      readNumber(line, at);
-      if (at < line.size() && (line[at] == '=' || line[at] == '?'))
-        ++at;
-      readNumber(line, at);
-    } else if (c == 'H') {
-      if (readNumber(line, at) == 0) // H1 takes the line off hook: no hang-up
-        commands.push_back({CommandKind::HangUp, {}});
-    } else if (c == 'Z') {
-      readNumber(line, at);
+    if ((c == '&' || c == '\\' || c == '%') && at < line.size())
+      ++at; // the extended command's letter
+    int number = readNumber(line, at);
+    if (c == 'S') {
+      if (skipIf(line, at, '=') || skipIf(line, at, '?'))
+        readNumber(line, at);
+    } else if (c == 'Z' || (c == 'H' && number == 0)) {
+      // H1 takes the line off hook: no hang-up
       commands.push_back({CommandKind::HangUp, {}});
-    } else {
-      readNumber(line, at);
     }
   }
   return commands;
